When the test for the first visit of the selected person fails, its output gives only a wrong number. It does not say which selection notices arrived or what they carried, and a missing notice leaves the flags of an earlier one to be checked. A failure there should list the notices received since the test began watching, so the cause can be read from the log on either engine.

`Notices` keeps two facts about the selection notices: how many arrived, in `count`, and the `LParam` of the latest one, in `lastFlags`. That is enough to pass or fail, but not to explain a failure. If `NoteVisit` produces two notices instead of one, the output says that `count` is 2 and nothing about either notice. If one notice arrives without the visits bit, the check compares `lastFlags & 2` with 2, so the failure prints the masked 0. A notice with flags 5 and one with flags 0 then look the same.

There is also a stale value. Both `SetUp` and the test start afresh by writing 0 to `count`, while `lastFlags` keeps whatever the discarded notice left there. Suppose selecting PERSONAA posts a notice with flags 0 and the visit then posts none. Today the count check fails, and the flag check fails too, on the flags of the earlier notice. The second failure suggests a notice without the flag, although no notice came at all.

I let `Notices` write a short line for each selection notice, with its number, `WParam` and flags, and add a `Report` that returns these lines or says that none was received. A `Clear` resets the count, the flags and the lines together, and it replaces the bare assignments to `count`; otherwise the report would still contain notices from loading the tree. I print `WParam` as a plain number. It probably holds the kind of the selection, but naming the kind here would build an assumption into the message. Printing from inside `event` would be simpler, but it would add output to passing runs and detach the lines from the check that failed. The text is a `QString`, which the tests already use, and `qPrintable` hands it to the assertion, so no new include is needed.

Resetting `lastFlags` to -1 has one trap: -1 has every bit set, so `-1 & 2` is 2 and the flag check would pass without any notice. The count check therefore becomes an `ASSERT_EQ`, which ends the test before the flags are read. Nothing is loosened, because a wrong count already fails the test and the flag check still runs whenever exactly one notice has arrived.

With the new lines, the missing notice gives one failure that ends in "no selection notice received". Two notices with `WParam` 1 and flags 0 and 2 give a count of 2, followed by "notice 1: wParam 1, flags 0" and "notice 2: wParam 1, flags 2", which shows that the flag came only with the second. A single notice with flags 5 fails the flag check and shows the whole 5. The expected values stay at one notice with bit 2 set, so a correct program passes as before. The report needs no test of its own, since it only feeds failure messages.

@@ -22,14 +22,33 @@
       if (message->Message == WM_TREE_SELECTION) {
         ++count;
         lastFlags = static_cast<int>(message->LParam);
+        log_ += QStringLiteral("\n  notice %1: wParam %2, flags %3")
+                    .arg(count)
+                    .arg(message->WParam)
+                    .arg(lastFlags);
       }
       return true;
     }
     return QObject::event(event);
   }
+  // Forgets every notice so far, so that the count, the flags and the report cover only later ones.
+  void Clear() {
+    count = 0;
+    lastFlags = -1;
+    log_.clear();
+  }
+  // The selection notices since the last Clear, in order of arrival, for the message of a failed check.
+  QString Report() const {
+    if (log_.isEmpty())
+      return QStringLiteral("no selection notice received");
+    return QStringLiteral("selection notices received:") + log_;
+  }
   int count = 0;
-  // Stays -1 until a first selection notice arrives.
+  // Is -1 until a first selection notice arrives, and again after each Clear.
   int lastFlags = -1;
+
+private:
+  QString log_;
 };
 
 class VisitTreeTest : public testsupport::DbFixture {
@@ -51,10 +70,10 @@
     tree_ = QELDBTreeView::Instance(panel_.get());
     tree_->SetNoticeReceivers(&notices_, &browser_);
     tree_->LoadTree();
-    // Delivers what loading has posted and then clears the count, so the tests see only notices
+    // Delivers what loading has posted and then forgets it, so the tests see only notices
     // they cause themselves.
     QCoreApplication::sendPostedEvents();
-    notices_.count = 0;
+    notices_.Clear();
   }
   void TearDown() override {
     // The tree goes before the panel it was created on. Events still queued are then dropped, so
@@ -92,15 +111,17 @@
   // and discarded before the visit is noted.
   ASSERT_TRUE(tree_->FindPersonText(QStringLiteral("PERSONAA"), text, true));
   QCoreApplication::sendPostedEvents();
-  notices_.count = 0;
+  notices_.Clear();
 
   persons_.NoteVisit(QStringLiteral("PERSONAA"));
   QCoreApplication::sendPostedEvents();
 
   EXPECT_TRUE(tree_->FindPersonNode(QStringLiteral("PERSONAA"))->HasVisits);
-  EXPECT_EQ(notices_.count, 1);
+  // Ends the test on a wrong count: without a notice lastFlags is -1, which has every bit set and
+  // would pass the check of the flag.
+  ASSERT_EQ(notices_.count, 1) << qPrintable(notices_.Report());
   // Only this bit is tested, so other flags in the same notice may vary.
-  EXPECT_EQ(notices_.lastFlags & 2, 2);
+  EXPECT_EQ(notices_.lastFlags & 2, 2) << qPrintable(notices_.Report());
 }
 
 TEST_P(VisitTreeTest, FirstVisitOfAnotherPersonLeavesTheSelection) {
